When the full instrument list is written as JSON, the reply string grows step by step. It may be reallocated and copied several times, although every record is already in hand. We want the instrument list to make room for its expected size up front, based on the actual records, so that large listings avoid most of this copying. The JSON text must stay exactly the same.

write_instruments hands its span straight to write_json_array, which appends one object after another to the caller's string. Nothing tells that string how much is coming, so it outgrows its buffer repeatedly, and each time the text written so far is copied into a larger one. The instrument command passes a whole result set here as one reply. That set can probably reach thousands of rows, and the records already hold nearly everything that determines the length.

I want a size that follows the record rather than a flat guess per row, because names vary in length and the optional market and sector texts may be absent. The keys, the punctuation and the widest ordinary id, dates and boolean go into one literal shaped like the object, and the compiler takes its length, so nobody has to count characters by hand. The code, the name, the type text and the four optional texts are then added per record, and an absent optional counts as the four characters of null. Writing into a temporary string to measure it would be exact, but it would do the formatting twice and bring back the allocations I am trying to avoid.

Take an active stock with id 7, code "7203", name "Example", and no optional texts or dates. Its object is 194 characters, so a list holding only this record is 196 characters with the brackets. Today the string reaches that length purely by growing. With the estimate, the literal gives 199, the code and name give 11, the four nulls give 16 and "stock" gives 5, which makes 231 per record. The list therefore reserves 233 characters beyond what the string already holds. A thousand copies of the record reserve 231002 characters for 195001 characters of text, a modest excess in exchange for a single reservation.

The estimate is not a strict upper bound. Quotation marks, backslashes and control characters in a name take more room once escaped, and a year beyond four digits would be wider than the literal assumes. In those cases the slack may absorb the difference, and otherwise the string simply grows as it does now, so a low estimate costs time and never correctness. The same holds if a key is added to write_instrument and the literal is forgotten, but a comment should still tie the two together. The room is added to out.size(), because the caller's string may already hold text that has to be kept.

I leave the single-object form alone, since one short object gains little. A test should compare text and not capacity, which depends on the standard library. Useful cases are the empty list still giving [], a list appended after existing text, and a name full of quotation marks that exceeds the estimate.

@@ -2,9 +2,35 @@
 // of the object forms.
 #include "model/market_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/json_writer.h"
 
 namespace kelvatro {
+
+namespace {
+
+// The room to set aside for one element of the instrument list. An estimate: escaped characters can
+// take more, and the output then grows as usual.
+std::size_t instrument_json_room(const Instrument& instrument) {
+  // The object of write_instrument and the comma after it, without the texts added below; the id, the
+  // dates and the flag stand at their usual widest. Keep the keys in step with write_instrument.
+  constexpr std::string_view kFixedPart =
+      R"({"id":-9223372036854775808,"code":"","name":"","market_code":,"market_name":,"sector_code":,"sector_name":,)"
+      R"("instrument_type":"","listed_at":"2024-01-05","delisted_at":"2024-01-05","is_active":false},)";
+  // The text with its quotation marks, or null.
+  const auto optional_room = [](const std::optional<std::string>& value) {
+    return value ? value->size() + 2 : std::string_view{"null"}.size();
+  };
+  return kFixedPart.size() + instrument.code.size() + instrument.name.size() +
+         optional_room(instrument.market_code) + optional_room(instrument.market_name) +
+         optional_room(instrument.sector_code) + optional_room(instrument.sector_name) +
+         instrument_type_text(instrument.instrument_type).size();
+}
+
+}  // namespace
 
 // Writes instruments, data sources and corporate actions as JSON into the caller's string. Every
 // record type has a writer for one object and a list writer that passes that same function to
@@ -27,6 +53,10 @@
 }
 
 void write_instruments(std::string& out, std::span<const Instrument> instruments) {
+  // A full listing is long: one reservation up front spares the copies of a step-by-step growth.
+  std::size_t room = 2;  // the brackets
+  for (const Instrument& instrument : instruments) room += instrument_json_room(instrument);
+  out.reserve(out.size() + room);
   write_json_array<Instrument>(out, instruments, write_instrument);
 }
 
